The navigation map tests check that an excluded section counts as part of the build again when the format changes, but not that its entry returns to the book's map. Cover that for a changed format and a changed tag exclusion, including the entries' positions, so stale exclusions are caught.

After the configuration switches from epub to odt, the present code asks only `IsSectionIncludedInBuild` about `printOnly`. That settles the rule, but it says nothing about the map that readers of the book get. If `BuildBookNavigationMap` kept an earlier exclusion, or put a returning entry in the wrong position, this check would still pass. The same project map therefore has to be built again after the settings change, and the resulting strings compared.

Selecting a format now takes one call to switch epub off and another to switch odt on, so the test has to know which format was on before. The constructor already does it the more robust way: it switches every format off and then enables one. I move that pair into a fixture helper, `SelectOnlyFormat`, and use it in both places. I considered a format parameter on `Build`, but the rule check needs the new format before any map is built, so a separate step fits better. Because epub is the only format the constructor enables, the final state for odt is the same as with the two calls.

With odt selected and the tag exclusion still "draft", the present lines give a single true for `printOnly`. The new lines also build the map and expect three items, with "Print=print.xhtml" at index 1. Changing the excluded tag to "final" should then give four items, with "Draft=draft.xhtml" at index 1 and "Print=print.xhtml" at index 2. I use a different tag instead of clearing the setting, because this also shows that a section is kept when its tag does not match the excluded one.

The entry "Unnamed" stays out of both maps, since its section has no output file and neither setting changes that. The count assertions pin this down, and they use `ASSERT_EQ` so that a short list stops the test before it is indexed. Both new builds go through the existing `Build` helper with its defaults. The program itself needs no change; I expect these results from the inclusion rule and the order of the entries, and running the test still has to confirm them.

@@ -26,10 +26,16 @@
         m_chapter->SetOutputFileName("chapter1.xhtml");
         m_second = Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Chapter 2");
         m_second->SetOutputFileName("chapter2.xhtml");
-        m_configuration.SetAllFormatsEnabled(false);
         // Epub is the one format switched on, which is what lets a section that excludes "epub"
         // drop out of the map.
-        m_configuration.SetFormatEnabled("epub", true);
+        SelectOnlyFormat("epub");
+    }
+
+    // Switches every other format off, whichever was on before.
+    void SelectOnlyFormat(const wxString& format)
+    {
+        m_configuration.SetAllFormatsEnabled(false);
+        m_configuration.SetFormatEnabled(format, true);
     }
 
     wxString Id(qbTextSectionScrap* section) const { return wxString::Format("%d", section->GetId()); }
@@ -184,9 +190,19 @@
     EXPECT_FALSE(IsSectionIncludedInBuild(m_configuration, *printOnly));
     // The exclusion depends on the formats being built: with odt in place of epub, the section
     // that excludes only epub is back in.
-    m_configuration.SetFormatEnabled("epub", false);
-    m_configuration.SetFormatEnabled("odt", true);
+    SelectOnlyFormat("odt");
     EXPECT_TRUE(IsSectionIncludedInBuild(m_configuration, *printOnly));
+
+    // The map follows: "Print" is back in its place, while the tag still keeps "Draft" out.
+    const wxArrayString odtSources = Build();
+    ASSERT_EQ(3u, odtSources.GetCount());
+    EXPECT_EQ("Print=print.xhtml", odtSources[1]);
+    // With another tag excluded "Draft" returns too. "Unnamed" has no file and stays out.
+    m_configuration.SetString("Exclude sections matching tags", "final");
+    const wxArrayString retagged = Build();
+    ASSERT_EQ(4u, retagged.GetCount());
+    EXPECT_EQ("Draft=draft.xhtml", retagged[1]);
+    EXPECT_EQ("Print=print.xhtml", retagged[2]);
 }
 
 } // namespace
